The EPROM Fields tests never read the board's EPROM again while entries are waiting to be written. An operator who has typed values may press the read button, and the board may hold something else by then, or fail to answer. Please cover this. A right or wrong entry should survive such a read. A right one should then be compared with what the board holds now, both in the table and in the confirmation list, and should disappear once the board holds that value. Losing typed entries, or confirming against stale values, would mislead the operator.

The only place where the tests click `cmdReadFields` is the check that another program has claimed the board. That click is followed by assertions on the state label and on `cmdUndoWrite`, and nothing has been typed into the table at that moment. So the tests say what a read reports when it is refused, but not what a read does to entries that are still waiting. If a change to the window cleared the entries on every read, the present assertions around that click would still hold.

The behaviour itself is already promised by the program. The comment on `EPROMFieldsTable` says that what was entered stays until it is discarded or the EPROM holds it, right or wrong, whatever the EPROM is read as meanwhile. `Changes()` is described as the differences from what the EPROM holds. I therefore want to pin down existing behaviour, and nothing in the window or the table should have to change.

The tests need a way to alter the board without going through the window. `SimulatedBoard::Eprom()` returns the simulated EPROM by reference, and its `Write` takes a byte address and a word, so a small `Store` helper can change one word as another program would. The alternative is to plug in another bench with `Plug`, but that replaces the whole simulated bench just to alter one value. I also prefer `Store` to `LoadEprom`, because a complete image would hide which word matters. `Store` asserts that the status is `Status::NoError`, so a wrong address cannot pass unnoticed as a read that changed nothing.

For the failing read I use `SimulatedBench::SetFaults`, which replaces the faults of a bench that is already running. Calling `Use` with a fault builds a new bench and opens a new window, so the entries that I want to follow would be gone before the read. The helper parses the same fault texts, and an empty list mends the bench again. While the read fails I only assert that `HasEntries()` is true. How the cells look at that moment is a separate question, and I do not want to guess at it.

The main case takes Max pressure at address 604, where the board holds 1000, and an entry of 400. After the failed read and a good one, the cell should show "1000 → 400". Then `Store` puts 0x43FA0000 there, which is 500 as a 32-bit float. The next read should give "500 → 400" in the value column and "0x43FA0000 → 0x43C80000" in the words column. Today no assertion covers this, so a table that kept showing 1000 on the left would go unnoticed.

The confirmation list matters as much as the table, because it is what the operator agrees to. I type a second entry, 1.5 for Channel 1 capacity, and expect the list to end with that field's line, followed by "Max pressure|500|400". Answering with `cmdNo` keeps both entries for the next step. Then 0x43C80000 is stored, so the board itself holds 400. The following read should show a plain "400", while Channel 1 capacity still shows "5000 → 1.5". The second entry is there to separate dropping one satisfied entry from clearing all of them.

Wrong entries deserve the same check, and the loop over them already goes through values and words of several field types. After the colour check I read again and compare the cell with the text that was taken from it before. The board has not changed in between, so the text should be identical, including the reason. Since this happens before the right entry of 4000 is typed, the later check that `cmdWriteFields` is disabled also runs after a read.

The click on the read button now occurs in several places, so I put it into `ReadAgain` and use that in the claim check as well. It performs the same mouse click and does not process events afterwards, so that check keeps its timing. The comment at the top lists what the tests cover, and it should mention entries that are kept while the EPROM is read again.

@@ -4,7 +4,8 @@
  * should have written. Use builds a new bench and opens the window through cmdFields, so every
  * helper that looks controls up by name in m_Window depends on it having run. Tests cover right
  * and wrong entries of each kind, undo, refused writes and reads, commands blocked by a running
- * procedure or by another program's claim, and entries kept for a unit whose tab is not selected.
+ * procedure or by another program's claim, and entries kept for a unit whose tab is not selected
+ * or while the EPROM is read again.
  */
 #include "board/procedure/BoardClaims.h"
 #include "windows/WindowBench.h"
@@ -53,6 +54,18 @@
     }
     std::string Cell(const std::string& field, int column) {
         return Table().item(Row(field), column)->text().toStdString();
+    }
+    /// Puts a word into the board's EPROM without the window, as another program would.
+    void Store(std::int32_t address, std::uint32_t word) {
+        auto& eprom = m_Bench->Bench.Bench.Board(0).Eprom();
+        ASSERT_EQ(eprom.Write(address, static_cast<std::int32_t>(word)), Status::NoError);
+    }
+    /// Gives the bench other faults while the window stays open; none mends it.
+    void SetFaults(const std::vector<std::string>& faults) {
+        m_Bench->Bench.Bench.SetFaults(Faults::Parse(faults));
+    }
+    void ReadAgain() {
+        QTest::mouseClick(&Find<QAbstractButton>("cmdReadFields"), Qt::LeftButton);
     }
     /// Types into a cell as an operator does.
     void Type(const std::string& field, int column, const char* text) {
@@ -183,6 +196,8 @@
         EXPECT_NE(State().find(entry.Reason), std::string::npos) << State();
         EXPECT_EQ(Table().item(Row(entry.Field), entry.Column)->foreground().color(),
                   QColor(176, 0, 32));
+        ReadAgain();
+        EXPECT_EQ(Cell(entry.Field, entry.Column), cell) << "reading does not take it away";
         Type("Channel 1 capacity", Value, "4000"); // a right one does not help it
         EXPECT_FALSE(Can("cmdWriteFields"));
         // Discarding clears every entry, so each case starts from an empty table.
@@ -236,6 +251,31 @@
     EXPECT_FALSE(Can("cmdUndoWrite"));
 }
 
+TEST_F(EPROMFieldsTest, EntriesOutlastReadingUntilTheBoardHoldsThem) {
+    constexpr std::int32_t maxPressure = 604;
+    Type("Channel 1 capacity", Value, "1.5");
+    Type("Max pressure", Value, "400");
+    // A read that fails does not cost the entries.
+    SetFaults({"status:32@ReadEEPROM"});
+    ReadAgain();
+    EXPECT_TRUE(Table().HasEntries());
+    SetFaults({});
+    ReadAgain();
+    EXPECT_EQ(Cell("Max pressure", Value), "1000 → 400");
+    // The entry is compared with what the board holds now, in the table and in the question.
+    Store(maxPressure, 0x43FA0000); // 500
+    ReadAgain();
+    EXPECT_EQ(Cell("Max pressure", Value), "500 → 400");
+    EXPECT_EQ(Cell("Max pressure", Words), "0x43FA0000 → 0x43C80000");
+    const std::string shown = Press("cmdWriteFields", "cmdNo");
+    EXPECT_TRUE(shown.ends_with("\nChannel 1 capacity|5000|1.5\nMax pressure|500|400")) << shown;
+    // Once the board holds what was entered, that entry is done with, and the other one stays.
+    Store(maxPressure, 0x43C80000); // 400
+    ReadAgain();
+    EXPECT_EQ(Cell("Max pressure", Value), "400");
+    EXPECT_EQ(Cell("Channel 1 capacity", Value), "5000 → 1.5");
+}
+
 TEST_F(EPROMFieldsTest, CommandsWaitForProceduresForTheBoardAndForOtherPrograms) {
     Type("Max pressure", Value, "400");
     {
@@ -261,7 +301,7 @@
     m_Bench->Bench.TheStation.Claims.ReleaseAll();
     BoardClaims others(m_Bench->Bench.World);
     others.Require(301);
-    QTest::mouseClick(&Find<QAbstractButton>("cmdReadFields"), Qt::LeftButton);
+    ReadAgain();
     EXPECT_TRUE(State().starts_with("The board is in use by ")) << State();
     EXPECT_FALSE(Can("cmdUndoWrite"));
 }
